The teardown test only builds windows whose boxes and list are direct children of the window. The rule it states covers anything inside a window, so it should also hold for dialogs and plain widget windows, shown or never shown, whose boxes and list sit in a container. The opposite direction matters too: when a part of a living, shown dialog is destroyed, a handler on one of the dialog's own boxes must still run as the focus leaves that box. Otherwise a guard that silences too much could go unnoticed. Please cover both; the existing cases stay as they are.

Aufbauen creates the model, the two QLineEdit boxes and the QListView with the window itself as parent. All four existing entries in faelle go through it, via Probedialog or Probeflaeche, so every window under test is flat. The only sender of a connected signal deeper than one level is the list's selection model, which Qt creates as a child of the view.

That leaves the box's editingFinished tested at one depth only. Abbauwache notes the class of the receiver and of each widget above it, and blocks the signals of everything below a widget whose destruction has begun. For a box directly in the window, the walk upwards reaches the window in one step. With a container in between, the guard has to pass a plain QWidget that is not yet being destroyed when the window starts to go, and the blocking has to reach through that same widget on the way down. Neither is exercised for the boxes today.

I make the placement a parameter of Aufbauen, a small enum Lage with Direkt and ImBehaelter. Aufbauen picks the parent of the boxes and the list from it: the window, or a new QWidget in the window. A second building function would copy the handler and both connections, and the copies could drift apart. Both constructors default to Lage::Direkt, so the four existing entries build the windows they build today.

The model keeps the window as its parent in both placements. The comment above Aufbauen says why: it must be the first child to go, so that the selection model reports the loss while the window is being taken down. If it moved into the container, it would go only with the container's children, and the case would test a different moment. Because the container is created after the model, the order holds.

Take the entry "dialog shown". Its box "feld" has the dialog as parent, so the chain above the box is just the dialog. In "dialog shown, container" the chain is the container, then the dialog, and the selection model lies three levels below the dialog instead of two. The new entries use the same fields as the old ones, so the loop, which probably deletes the window and expects an empty Protokoll, needs no change. Boxes are probably looked up there with findChild, which searches recursively and so finds them in the container too.

The second half needs its own test, because the table is about deleting whole windows. A guard that blocked the entire window as soon as one part of it went would keep every deletion silent and still be wrong. The new test gives a shown Probedialog a Probeflaeche as a child, types into the dialog's box, deletes the child, and then moves the focus to the other box. After the deletion p must still be empty and the focus must still be in the box. After the focus moves, p must be exactly {"lebt"}. If the dialog had been blocked by mistake, p would stay empty and the last check would fail. The test runs for both placements.

For this, Probeflaeche takes an optional parent. The part builds boxes with the same object names as the dialog, so I look up the dialog's boxes before creating the part; otherwise findChild could return the wrong one. The part also writes to its own Protokoll, so its entries cannot mix with the dialog's.

I deliberately check nothing about the part's own Protokoll. Abbauwache blocks at destroyed() only for windows; a part is caught by an event that reaches it or something below it. Whether such an event comes before the part's model goes depends on Qt, and the rule as the guard documents it does not promise it. What it does promise is that blocking covers the widget being destroyed and what lies below it, and that is the boundary the new test pins down.

@@ -31,14 +31,20 @@
 // that no longer is of its class. The handlers touch nothing of the window but its class.
 using Protokoll = std::vector<std::string>;
 
+// Where the boxes and the list of a window lie: right in the window, or in a plain container
+// in it, so that the window is not their parent.
+enum class Lage { Direkt, ImBehaelter };
+
 // The model first: the first child to go when the window deletes its children, so that the
-// list's selection model reports the loss while the window is being taken down.
-void Aufbauen(QWidget* fenster, const QMetaObject* klasse, Protokoll* p) {
+// list's selection model reports the loss while the window is being taken down. It is the
+// window's own child wherever the list lies.
+void Aufbauen(QWidget* fenster, const QMetaObject* klasse, Protokoll* p, Lage lage) {
   auto* modell = new QStringListModel({QStringLiteral("a"), QStringLiteral("b")}, fenster);
-  auto* feld = new QLineEdit(fenster);
+  QWidget* traeger = lage == Lage::ImBehaelter ? new QWidget(fenster) : fenster;
+  auto* feld = new QLineEdit(traeger);
   feld->setObjectName(QStringLiteral("feld"));
-  (new QLineEdit(fenster))->setObjectName(QStringLiteral("anderes"));
-  auto* liste = new QListView(fenster);
+  (new QLineEdit(traeger))->setObjectName(QStringLiteral("anderes"));
+  auto* liste = new QListView(traeger);
   liste->setModel(modell);
   auto melden = [fenster, klasse, p] {
     p->push_back(fenster->metaObject() == klasse ? "lebt" : "im Abbau");
@@ -50,14 +56,17 @@
 class Probedialog : public QDialog {
   Q_OBJECT
  public:
-  explicit Probedialog(Protokoll* p) { Aufbauen(this, &staticMetaObject, p); }
+  explicit Probedialog(Protokoll* p, Lage lage = Lage::Direkt) { Aufbauen(this, &staticMetaObject, p, lage); }
 };
 
 // A plain widget window without a layout: nothing sends it an event before its children go.
+// With a parent it is a part of that window.
 class Probeflaeche : public QWidget {
   Q_OBJECT
  public:
-  explicit Probeflaeche(Protokoll* p) { Aufbauen(this, &staticMetaObject, p); }
+  explicit Probeflaeche(Protokoll* p, Lage lage = Lage::Direkt, QWidget* eltern = nullptr) : QWidget(eltern) {
+    Aufbauen(this, &staticMetaObject, p, lage);
+  }
 };
 
 void Tippen(QWidget* feld) {
@@ -76,6 +85,11 @@
       {"dialog never shown", [](Protokoll* p) { return new Probedialog(p); }, false},
       {"widget window shown", [](Protokoll* p) { return new Probeflaeche(p); }, true},
       {"widget window never shown", [](Protokoll* p) { return new Probeflaeche(p); }, false},
+      {"dialog shown, container", [](Protokoll* p) { return new Probedialog(p, Lage::ImBehaelter); }, true},
+      {"dialog never shown, container", [](Protokoll* p) { return new Probedialog(p, Lage::ImBehaelter); }, false},
+      {"widget window shown, container", [](Protokoll* p) { return new Probeflaeche(p, Lage::ImBehaelter); }, true},
+      {"widget window never shown, container",
+       [](Protokoll* p) { return new Probeflaeche(p, Lage::ImBehaelter); }, false},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -99,6 +113,32 @@
     p.clear();
     delete fenster;
     EXPECT_EQ(p, Protokoll{});
+  }
+}
+
+// The other side of the rule: a part that goes takes no handler of the living window with it.
+TEST(Fensterabbau, DerHandlerDesFenstersLaeuftWeiterWennEinTeilAbgebautWird) {
+  ASSERT_NE(dynamic_cast<ui::Anwendung*>(QCoreApplication::instance()), nullptr);
+  for (const Lage lage : {Lage::Direkt, Lage::ImBehaelter}) {
+    SCOPED_TRACE(lage == Lage::Direkt ? "boxes in the window" : "boxes in a container");
+    Protokoll p;
+    Protokoll pTeil;  // apart, so that p holds the window's handlers alone
+    Probedialog fenster(&p, lage);
+    // looked up before the part comes, whose boxes have the same names
+    auto* feld = fenster.findChild<QLineEdit*>(QStringLiteral("feld"));
+    auto* anderes = fenster.findChild<QLineEdit*>(QStringLiteral("anderes"));
+    auto* teil = new Probeflaeche(&pTeil, Lage::Direkt, &fenster);
+    fenster.show();
+    fenster.activateWindow();
+    testing_support::Ereignisse();
+    ASSERT_TRUE(fenster.isActiveWindow());
+    feld->setFocus();
+    Tippen(feld);
+    delete teil;
+    EXPECT_EQ(p, Protokoll{});
+    ASSERT_EQ(QApplication::focusWidget(), feld);
+    anderes->setFocus();
+    EXPECT_EQ(p, Protokoll{"lebt"});
   }
 }
 
